When the last real MIDI output port cannot be opened, the sound module gives up on that whole MIDI system, even if an earlier port there would work. A device that another program holds, or one that has just been unplugged, can therefore send the melody to the built-in synthesizer although a usable instrument is connected. Please have the module go on to the earlier real ports, last to first, before it moves from the ALSA sequencer to JACK, and then to the synthesizer. JACK should also get its turn when an ALSA port opens but sending to it cannot be started. The sink must report the name of the port that really opened.

The present `openLastPort` makes a single attempt per RtMidi API. It collects the port names, asks `chooseOutputPort` for one index, calls `openPort` on it, and returns `nullptr` if `isPortOpen()` is false afterwards. Every other name in the vector is then forgotten, although the list has just been read and may hold a port that works.

That matters because listing a port and connecting to it are separate steps. A port can appear in the list and still refuse the connection, for example because another client holds it exclusively or because its device goes away between `getPortName` and `openPort`. In both cases the choice falls on a port that cannot be used. The caller then tries JACK if a server runs, and otherwise goes on to the audio drivers for the synthesizer.

Take the names "Midi Through", "Piano" and "Drum box", where "Drum box" refuses the connection. `chooseOutputPort` returns 2, the open fails, and the present function returns `nullptr`, so "Piano" is never tried. With the new loop, the failure at index 2 shortens the vector to "Midi Through" and "Piano". `chooseOutputPort` then returns 1, and if that port opens, the sink carries the name "Piano".

I want to keep the selection rule where it is. `chooseOutputPort` is documented to return the last port that is not a pass-through port, or -1 when there is none. Cutting the list just before the failed port and asking again therefore yields the next real port towards the front. The alternative is a backwards loop here that calls `isPassThroughPort` itself, but that would state the rule a second time, and the two versions could drift apart. Cutting from the end also leaves the remaining indexes unchanged, so they still match RtMidi's numbering from the moment the list was read.

The loop has to end whatever `chooseOutputPort` returns. Its condition requires a non-negative index below `names.size()`, and `resize` then sets the size to that index, so the vector gets strictly shorter on each pass. This also keeps the protection of the present check against an index outside the list. If "Piano" fails as well in the example, only "Midi Through" remains, the next index is -1, and the function returns `nullptr`. The pass-through port is still never opened.

A single attempt goes into a small helper, `tryPort`, with its own `try` block. An exception from `openPort` would otherwise land in the outer handler and end the search, which is exactly the behaviour I want to remove. With the helper, a thrown error and an open that quietly fails mean the same thing: go on to the next port. Errors from creating the client or reading the names still reach the outer handler, because without a list there is nothing to walk through.

I keep one `RtMidiOut` for all attempts on an API. A fresh client for each attempt would need a fresh list as well, and the numbering could change in between, so cutting the list would no longer be reliable. Reuse does assume that RtMidi accepts another `openPort` after one that failed. I believe it does, since the object does not count as connected at that point, but this should be checked against the RtMidi version the program builds with.

The construction of `PortSender` belongs in the same function. At present the entry point builds it after both APIs have been considered. If that throws for an ALSA port, the empty handler swallows the exception and the code goes on to the audio probe, so JACK is skipped even when a server is running. With the new function, `openMidiPort`, the exception becomes a `nullptr` result for ALSA, and the `!port && jack` condition gives JACK its turn. I do not go on to earlier ALSA ports in this case, because the sender has already taken over the client and the likely cause, a thread that cannot start, has nothing to do with the port.

This also simplifies the entry point. The separate `name` variable disappears, because the name is passed to the sender at the moment its port opens and cannot belong to an earlier failed attempt. `*opened` is set to `OpenedMidiPort` only once a complete sender exists. The function signature and the meaning of the result codes do not change, so `CMidiSound`, which loads the module on its opener thread, needs no adjustment.

When the last real port opens at the first attempt, the choice is the same as before: same index, same "Pelko melody" port name, same sink type. The cost of the new behaviour is time, since several refusing ports now mean several attempts before the synthesizer starts. That is acceptable, because the opening runs on the opener thread and not on the key path.

A test can pin down the rule that the loop rests on without any hardware. For the three names above, `chooseOutputPort` should return 2, then 1 after the list is cut to two names, then -1 after it is cut to one. On a machine with a sequencer, a fuller test would create two destination ports, make the last one refuse subscriptions, and expect `OpenedMidiPort` together with the name of the earlier port. A second case in which both refuse should not report `OpenedMidiPort` unless JACK offers a port of its own.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
+using pelko::midi::chooseOutputPort;
 using pelko::sound::MelodySynth;
 using pelko::sound::NoteSink;
 using pelko::sound::PortSender;
@@ -25,10 +29,23 @@
     return std::find(apis.begin(), apis.end(), api) != apis.end();
 }
 
-// Opens the last real output port of one RtMidi API. Every call is guarded:
-// after setErrorCallback, errors come back through the callback instead of
-// being printed, and isPortOpen() tells whether the open worked.
-std::unique_ptr<RtMidiOut> openLastPort(RtMidi::Api api, std::string &name)
+// Connects to one port. RtMidi reports errors through the callback, so
+// isPortOpen() tells whether the open worked.
+bool tryPort(RtMidiOut &out, unsigned int port)
+{
+    try {
+        out.openPort(port, "Pelko melody");
+        return out.isPortOpen();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Opens the last real output port of one RtMidi API that takes the connection,
+// and starts its sender; nullptr when that fails. Every call is guarded: after
+// setErrorCallback, errors come back through the callback instead of being
+// printed.
+std::unique_ptr<PortSender> openMidiPort(RtMidi::Api api)
 {
     if (!apiCompiled(api))
         return nullptr;
@@ -39,14 +56,16 @@
         std::vector<std::string> names;
         for (unsigned int i = 0; i < count; ++i)
             names.push_back(out->getPortName(i));
-        const int port = pelko::midi::chooseOutputPort(names);
-        if (port < 0 || unsigned(port) >= count)
-            return nullptr;
-        out->openPort(unsigned(port), "Pelko melody");
-        if (!out->isPortOpen())
-            return nullptr;
-        name = names[size_t(port)];
-        return out;
+        // The choice is the last real port of the list: cutting the list before
+        // a port that failed makes the next choice the real port before it.
+        int port = chooseOutputPort(names);
+        while (port >= 0 && size_t(port) < names.size()) {
+            if (tryPort(*out, unsigned(port)))
+                return std::make_unique<PortSender>(std::move(out), names[size_t(port)]);
+            names.resize(size_t(port));
+            port = chooseOutputPort(names);
+        }
+        return nullptr;
     } catch (...) {
         return nullptr;
     }
@@ -64,6 +83,8 @@
 
 } // namespace
 
+// Tries the real ports of the ALSA sequencer, then those of JACK, each from the
+// last to the first; the synthesizer is used only when no MIDI port opens.
 extern "C" NoteSink *pelko_sound_open_output(const pelko::sound::OutputPlan *plan, int *opened)
 {
     using namespace pelko::sound;
@@ -75,19 +96,14 @@
     const bool jack = plan->jack && jackServerRunning();
     if (jack)
         surviveJackShutdown();
-    std::string name;
-    std::unique_ptr<RtMidiOut> out;
+    std::unique_ptr<PortSender> port;
     if (alsa)
-        out = openLastPort(RtMidi::LINUX_ALSA, name);
-    if (!out && jack)
-        out = openLastPort(RtMidi::UNIX_JACK, name);
-    if (out) {
-        try {
-            auto sender = std::make_unique<PortSender>(std::move(out), name);
-            *opened = OpenedMidiPort;
-            return sender.release();
-        } catch (...) {
-        }
+        port = openMidiPort(RtMidi::LINUX_ALSA);
+    if (!port && jack)
+        port = openMidiPort(RtMidi::UNIX_JACK);
+    if (port) {
+        *opened = OpenedMidiPort;
+        return port.release();
     }
     AudioProbe audio;
     audio.pulse = plan->pulse;
